Withdrawing an Accessibility observer on X11 is unreliable. Removing a notification through a newly obtained element of the same application does nothing: the callback keeps firing, and registering again answers NotificationAlreadyRegistered. Unscheduling an observer from another thread while a notification is being delivered can also crash. Removal should work with any element of that application, and unscheduling during delivery should be safe. Application elements should count as the same only when they belong to the same process, so an observer registered on a different application's element no longer hears its own application's window-created and focus events through it.

The three places that handle registrations disagree about when two elements are the same. `addNotification` treats any two elements of kind `Application` as one and compares all others with `==`. `notify` accepts any registration of kind `Application` for `kWindowCreated` and `kFocusedWindowChanged`. `removeNotification` uses only `r.first == element`. Equality of `AXElement` is identity of its node, and `application(pid)` makes a new node on every call, so a caller who asks for the application again gets an element that `removeNotification` does not recognise.

Take an observer for pid 42 that registers `kWindowCreated` on one result of `application(42)` and later removes it with a second result. Under the present lines the `erase_if` predicate is false, because the nodes differ, so the registration stays. The next created window still reaches the callback, since `notify` looks only at the kind. If the caller then registers again, `addNotification` finds an `Application` entry with the same name and answers `NotificationAlreadyRegistered`. With the new lines both elements have kind `Application` and pid 42, so the entry is erased, the callback stays silent and a new registration answers `Success`.

I put the rule into one helper, `sameTarget`, and use it in all three places. Fixing only the predicate in `removeNotification` would cure the symptom but leave three separate versions of the rule that can drift apart again. Another option is to make `application(pid)` return a kept node so that `==` suffices, but that changes the identity of elements for every caller and needs a decision about how long such a node lives. The rule is needed only for registrations, so it belongs there.

The helper compares pids as well as kinds. Today an observer that holds a registration on `application(42)` is refused one on `application(43)` under the same name, although these are different applications. If removal ignored the pid too, an element of pid 43 would take away the registration for pid 42, which is worse than the present fault. The consequence in `notify` is that an observer for pid 42 registered only on `application(43)` no longer receives the window-created and focus events of pid 42. That is right, because it never asked for them on that application.

In `notify` I compute one `target` before the loop: the application's element for the two application-level names, and the subject otherwise. The callback still receives `subject`, so a window-created notification keeps handing over the window rather than the application. For the other names with a window subject the helper falls back to `==`, as now. When such a name comes without a window, the subject is a fresh application element that no registration can equal today, and it now matches a registration on that application.

The second fault in withdrawal is the access to `o->source`. `notify` collects `wanted` under `observersMutex`, releases the lock, and then reads `o->source` twice, once for the null check and once for `deliver`. `unscheduleFromMain` probably moves that pointer out under the same mutex, and the Accessibility interface allows calls from any thread. If it runs between the two reads, the check passes and `deliver` is called through a null pointer; even without that timing, the unlocked read is a data race on a `shared_ptr`.

I therefore copy the source into a local `shared_ptr` inside the locked block, and only when a registration matches. A null local then covers both the unwanted and the unscheduled observer. Calling `deliver` while still holding the mutex would also close the race, but it would hold our lock across the run loop's own code, which I want to avoid. If the observer is unscheduled after the copy, the local reference keeps the source alive for that call. Dropping the last reference then removes pending deliveries, as the run loop's interface promises.

The helper dereferences both nodes, so `removeNotification` now returns early for a null element. Such an element matches nothing today either, because `addNotification` refuses null elements. A test should register on one `application(pid)` element, remove with another, check that a new window causes no callback, and check that registering again succeeds. It should also check that removing with an element of a different pid leaves the registration in place, and that a duplicate through a fresh element of the same pid is still refused. The unscheduling race is hard to pin down deterministically, so a stress run under a thread sanitizer suits it better.

@@ -39,6 +39,17 @@
   // A window manager that publishes no allowed actions restricts none.
   return f.actions.empty() ||
          std::find(f.actions.begin(), f.actions.end(), action) != f.actions.end();
+}
+
+// Whether two elements are the same to an observer's registrations. An application's element is
+// made anew on every call, so two of them are the same when their pids are; any other element is
+// compared by identity. Neither may be null.
+bool sameTarget(const AXElement& a, const AXElement& b) {
+  const Node* na = X11Desktop::nodeOf(a);
+  const Node* nb = X11Desktop::nodeOf(b);
+  if (na->kind == Node::Kind::Application && nb->kind == Node::Kind::Application)
+    return na->pid == nb->pid;
+  return a == b;
 }
 
 AX<AXValue> okValue(AXValue v) {
@@ -166,19 +177,20 @@
   if (live.empty()) return;
   const bool appLevel = name == ax::kWindowCreated || name == ax::kFocusedWindowChanged;
   AXElement subject = window ? windowElement(*window, pid) : ax.application(pid);
+  // What an observer registers on to hear of this: the application, or the subject itself.
+  const AXElement target = appLevel ? ax.application(pid) : subject;
   for (const auto& o : live) {
-    bool wanted = false;
+    // Copied under the lock, as another thread may unschedule the observer meanwhile; none when
+    // the observer does not want this or is not scheduled.
+    std::shared_ptr<Source> source;
     {
       std::lock_guard g(observersMutex);
-      for (const auto& [element, n] : o->registrations) {
-        if (n != name) continue;
-        const Node* node = nodeOf(element);
-        if (appLevel ? node->kind == Node::Kind::Application : element == subject) wanted = true;
-      }
-    }
-    if (!wanted || !o->source) continue;
+      for (const auto& [element, n] : o->registrations)
+        if (n == name && sameTarget(element, target)) source = o->source;
+    }
+    if (!source) continue;
     std::string copy(name);
-    o->source->deliver([cb = o->callback, subject, copy] { cb(subject, copy); });
+    source->deliver([cb = o->callback, subject, copy] { cb(subject, copy); });
   }
 }
 
@@ -631,23 +643,19 @@
   if (n->kind == Node::Kind::SystemWide) return AXError::NotificationUnsupported;
   auto* o = static_cast<X11Desktop::Observer*>(observer.get());
   std::lock_guard g(d_.observersMutex);
-  for (const auto& [e, existing] : o->registrations) {
-    bool same = n->kind == Node::Kind::Application
-                    ? X11Desktop::nodeOf(e)->kind == Node::Kind::Application
-                    : e == element;
-    if (same && existing == name) return AXError::NotificationAlreadyRegistered;
-  }
+  for (const auto& [e, existing] : o->registrations)
+    if (existing == name && sameTarget(e, element)) return AXError::NotificationAlreadyRegistered;
   o->registrations.emplace_back(element, std::string(name));
   return AXError::Success;
 }
 
 void X11Accessibility::removeNotification(const ObserverRef& observer, const AXElement& element,
                                           std::string_view name) {
-  if (observer.isNull()) return;
+  if (observer.isNull() || element.isNull()) return;
   auto* o = static_cast<X11Desktop::Observer*>(observer.get());
   std::lock_guard g(d_.observersMutex);
   std::erase_if(o->registrations,
-                [&](const auto& r) { return r.first == element && r.second == name; });
+                [&](const auto& r) { return r.second == name && sameTarget(r.first, element); });
 }
 
 void X11Accessibility::scheduleOnMain(const ObserverRef& observer) {
